The native picture window can disagree with what the scene shows of its item. When an item or one of its ancestors is rotated, mirrored or scaled, the picture still goes out upright at its plain size. An item at a fractional position gets a window one point too large. A hidden or resized item, or one moved to another window, can leave a stale picture behind or lose track of its place. The direct picture should appear only where it matches the scene, within rounding to whole points, and make way otherwise. Plain, whole-point items must behave as they do today.

The direct output puts a picture into a native child window, so it is only right while that window looks like what the scene would have drawn for the item. The present checks cover opacity and clipping by an ancestor, and the position comes from `mapRectToScene(...).toAlignedRect()`. That leaves several ways for the two to disagree, and they share one cause: the code reduces the item's place in the scene to a bounding rectangle and then trusts it.

The clearest case is a rotation. Take a 200 by 100 item at (40, 30) that is rotated by 180 degrees about its centre. Its rectangle in the scene is still (40, 30, 200, 100), so `isShownWhole` sees nothing wrong and the picture goes out upright, although the scene would show it upside down. A mirrored item has the same problem, because a bounding rectangle keeps no orientation.

Scaling fails differently. The same item scaled by 1.5 about its centre has the scene rectangle (-10, 5, 300, 150). The canvas is made from `area.size()`, which at a device pixel ratio of 1 is 200 by 100 pixels, yet the window is presented at 300 by 150. The header promises that an item showing its picture scaled is drawn through the scene, but this holds only when the scaling is between the picture and the item. A scale set on the item itself or on an ancestor goes unnoticed.

I want one test for all of this, so I map the corners instead of the rectangle. `isOnlyMoved` takes the scene position of the top left corner and compares each of the other three corners with where a pure translation would put it. For the rotated item, the top right corner is 400 points off horizontally. For the scaled item it is 100 points off. Both fail, `isShownWhole` returns false, and the item is drawn by its scene. Using all the corners also covers a perspective transform, which comparing only two edge lengths could miss.

The comparison needs a tolerance, because composed transforms carry floating point error and an exact test could send an untransformed item back to the scene. I use half a device pixel, computed as 0.5 divided by the effective device pixel ratio. A drift smaller than that is hardly visible. It also means that the first tiny step of a scale animation may still be shown directly, which I accept. The function dereferences `item.window()`, so its callers must have established that there is a window. In `show` the call to `canShow` comes first, and in `place` the new check on the item and its window does.

I considered supporting transformed items directly, by resampling or rotating the canvas before presenting it. That would bring back per-frame work that this output exists to avoid, and the scene already draws such items correctly. Making way is also what the code already does for fades and clips, so I extend that rule rather than add a second path.

Fractional positions are a separate flaw in the same calculation. An item at (40.5, 30) with size 200 by 100 covers 40.5 to 240.5, so `toAlignedRect` gives a left edge of 40 and a width of 201. The picture is only 200 points wide, which leaves a column that it does not fill. Since only translated items get this far now, the item's own size holds in the scene. `sceneRectOf` therefore rounds the corner, giving 41, and keeps the width at 200. An item at 40.9 now lands at 41 instead of 40, so the error per axis is at most half a point.

The size itself is rounded up, because a window has whole points and must not cut off the last part of a picture. An item 100.5 points wide gets 101, which is also what `toAlignedRect` gives at a whole position. For whole positions and sizes, the old and new rectangles are the same, apart from any floating point noise in the mapped rectangle. I use `windowSizeOf` both for the geometry and for noticing a resize, so the two cannot drift apart.

Resizing matters because a placed item keeps its `m_sceneRect` until the scene next animates. If an item grows from 200 to 240 points and a new picture arrives first, that picture is presented in a window of the old size. In the other order, `place` enlarges the window around the old picture. With the change, `show` counts the item as placed only if the stored size still fits, and `place` asks for the picture again instead of stretching. If the picture on hand still has the old pixel size, the scene can draw it scaled until a better one arrives.

Moving the item to another window exposes an ordering problem. `show` connects `m_placing` to the new window and only then calls `ensureWindow`. That function probably discards a native window belonging to another parent, together with the connection just made. A still picture that is shown once would then never follow its item. Calling `ensureWindow` first and connecting whenever `m_placing` is empty fixes this, and `placed` now also requires that the native window's parent is the item's current window.

`place` also has to deal with an item that is hidden or has left the window. At present it checks only its own native window, so unless the item itself calls `show` again, the picture stays on screen over an empty place. `isInSceneOf` states the condition that `handBack` already tests, and both now share it. In that case `place` calls `handBack`, which hides the native window at once, and then emits `showAgain`. The signal is needed because an item shown directly has probably not drawn its picture in the scene, and it must do so before it becomes visible again.

A caller will notice two things. `show` returns false for transformed items where it used to return true, and `showAgain` can be emitted after a resize, after hiding, or after a change of window. `CatPictureItem` and `VideoFrameItem` both use this output, and both probably handle the signal already, since `place` emits it today for fades and scrolling. I still need to check that neither of them reacts by resizing itself, which could make the requests repeat.

Tests should pin down the transform cases first: `show` must refuse an item rotated by 180 degrees, one mirrored by an ancestor and one scaled by 1.5, and accept the same item when it is merely moved. The geometry deserves a check at (40.5, 30), expecting (41, 30, 200, 100). Further cases are a single `show` after the item changes windows, followed by a move that the native window must follow, and hiding the item, after which the native window must be gone. They need an X server with shared memory, so they should skip where `PictureWindow::isAvailable()` is false.

@@ -6,7 +6,47 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The size of the native window for an item. Only an item that its scene merely moves goes
+// directly (isOnlyMoved()), so its own size holds there; a window has whole points alone.
+QSize windowSizeOf(const QQuickItem &item)
+{
+    const QSizeF size = item.boundingRect().size();
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// Where the native window of an item lies in the item's window: at the nearest whole point, and
+// no larger for lying between two.
+QRect sceneRectOf(const QQuickItem &item)
+{
+    return QRect(item.mapToScene(item.boundingRect().topLeft()).toPoint(), windowSizeOf(item));
+}
+
+// Whether the scene shows an item as it is, merely moved: neither turned, mirrored nor scaled, by
+// itself or by an item around it, as far as half a device pixel can tell. The item is in a window.
+bool isOnlyMoved(const QQuickItem &item)
+{
+    const QRectF bounds = item.boundingRect();
+    const QPointF origin = item.mapToScene(bounds.topLeft());
+    const std::array<QPointF, 3> corners{bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()};
+    const qreal tolerance = 0.5 / item.window()->effectiveDevicePixelRatio();
+    return std::all_of(corners.cbegin(), corners.cend(), [&](const QPointF &corner) {
+        const QPointF drift = item.mapToScene(corner) - origin - (corner - bounds.topLeft());
+        return std::abs(drift.x()) < tolerance && std::abs(drift.y()) < tolerance;
+    });
+}
+
+// Whether an item is to be seen in the scene of the window that `direct` lies in.
+bool isInSceneOf(const QQuickItem &item, const PictureWindow &direct)
+{
+    const QQuickWindow *window = item.window();
+    return window && window->isVisible() && item.isVisible() && window == direct.parent();
+}
+}
 
 DirectPictureOutput::DirectPictureOutput(QQuickItem &item)
     : m_item(item)
@@ -39,17 +79,20 @@
 
 bool DirectPictureOutput::show(const QImage &picture, const QRect &area, const QRectF &rect, qreal cornerRadius)
 {
-    // Once shown, the item's place is found again only when its scene changes (place()).
-    const bool placed = bool(m_placing);
+    // Once shown, the item's place is found again only when its scene changes (place()), or when
+    // the item has another size or window than it was placed with.
+    const bool placed = m_placing && m_window && m_window->parent() == m_item.window()
+        && m_sceneRect.size() == windowSizeOf(m_item);
     if (picture.isNull() || !canShow(area.size(), rect) || (!placed && !isShownWhole())) {
         handBack();
         return false;
     }
-    if (!placed) {
-        m_sceneRect = m_item.mapRectToScene(rect).toAlignedRect();
+    // Before the item is placed: a native window left in another window goes with its connections.
+    ensureWindow();
+    if (!placed)
+        m_sceneRect = sceneRectOf(m_item);
+    if (!m_placing)
         m_placing = connect(m_item.window(), &QQuickWindow::afterAnimating, this, &DirectPictureOutput::place);
-    }
-    ensureWindow();
     QImage canvas = m_window->canvas(area.size());
     if (canvas.isNull()) {
         handBack();
@@ -83,8 +126,10 @@
 
 bool DirectPictureOutput::isShownWhole() const
 {
-    // A native window is neither faded nor cut: only an item that the scene shows opaque and
-    // whole, not scrolled partly out of a view, goes directly.
+    // A native window is neither faded, cut nor transformed: only an item that the scene shows
+    // opaque, upright, at its own size and whole, not scrolled partly out of a view, goes directly.
+    if (!isOnlyMoved(m_item))
+        return false;
     const QRectF inScene = m_item.mapRectToScene(m_item.boundingRect());
     qreal opacity = 1;
     for (const QQuickItem *item = &m_item; item; item = item->parentItem()) {
@@ -107,14 +152,22 @@
 {
     if (!m_window || !m_window->isVisible())
         return;
-    // Where a view moves, fades or scrolls the item, the window follows or makes way for the scene.
-    if (!isShownWhole()) {
-        // Asked again whether it is shown whole, the item makes way for the scene.
+    if (!isInSceneOf(m_item, *m_window)) {
+        // Hidden or gone to another window, the item leaves no picture here. It shows its picture
+        // again, so that its scene has one once the item is seen again.
+        handBack();
+        Q_EMIT showAgain();
+        return;
+    }
+    // Where a view moves the item, the window follows; where it fades, cuts, transforms or
+    // resizes the item, the picture in the window no longer fits.
+    if (!isShownWhole() || m_sceneRect.size() != windowSizeOf(m_item)) {
+        // Asked to show its picture again, the item is placed anew or makes way for the scene.
         disconnect(m_placing);
         Q_EMIT showAgain();
         return;
     }
-    m_sceneRect = m_item.mapRectToScene(m_item.boundingRect()).toAlignedRect();
+    m_sceneRect = sceneRectOf(m_item);
     m_window->setGeometry(m_sceneRect);
 }
 
@@ -124,7 +177,7 @@
     if (!m_window || !m_window->isVisible() || m_handingBack)
         return;
     QQuickWindow *window = m_item.window();
-    if (!window || !window->isVisible() || !m_item.isVisible() || window != m_window->parent()) {
+    if (!isInSceneOf(m_item, *m_window)) {
         m_window->hide();
         return;
     }
